When the formula component hands over a user's formula that calls another user formula not yet entered, the first one fails to compile and is dropped. It stays missing even after the second one arrives, so the result depends on the order of sending. A user formula that does not compile should still be answered with 0 and reported as now, but it should enter the catalogue by itself once a later user formula makes it compile. A newer version of the same formula must supersede the waiting one, and removing the formula must drop it. Built-ins behave as today.

`EnterSavedFormula` compiles the formula under the compile lock. If `Compile()` answers a non-zero error count, or `IsCompiled()` is false afterwards, it writes the "does not compile" message and returns 0. The `unique_ptr` then goes out of scope and the formula is deleted with it. Nothing remembers that the user has such a formula.

That is the right outcome for a text with a plain mistake, but not for a text that is only early. The formula language lets one formula refer to another through the catalogue, because `CExpression::Lookup` has a kind for catalogue formulas. A reference to a name that is not in the catalogue yet is therefore probably a compile error, although the same text would be valid one call later.

Take two technical indicators of the user, SIGA and BASEB, where SIGA uses an output line of BASEB. If the component sends SIGA first, the present lines log it, return 0 and delete it. BASEB then compiles and returns 1, but `FindProgramFormula("SIGA", 1)` still answers null until somebody sends SIGA again. In the reverse order both calls return 1 and both formulas are found.

The component could sort its formulas by dependency, but that puts the burden on the side that does not own the catalogue. The program already holds the formula in memory when the compile fails, so it is the natural place to keep it. I therefore want a table of waiting formulas, keyed by the same string as `EnteredKeys()`, with each new failure overwriting the previous text for that key.

The return value of the failing call stays 0 and the message stays as it is. The caller asked whether the formula is in the catalogue, and at that moment it is not. Answering 1 for a formula that only waits would hide genuine mistakes in the text, since I have no reliable way to tell an early reference from a wrong one by the error count alone. So every user formula that fails waits, and a wrong one simply keeps failing quietly until it is corrected or removed.

The retry belongs after a user formula has been placed successfully, because that is when a new name can resolve. A change of a built-in's parameter values brings no new name into the catalogue, so the built-in path returns before the retry. For the same reason a built-in copy that fails to compile is reported but does not wait: its text is the program's own, and another user formula is not what it lacks.

One pass over the table is not enough. Suppose CHAIN1 calls MID2, MID2 calls BASE3, and they arrive in that order. When BASE3 arrives, the pass tries CHAIN1 first, which fails because MID2 is still absent, and then MID2, which succeeds. Restarting from the beginning after each success lets CHAIN1 compile on the next round. Every restart follows the removal of one element, so the loop ends, and the number of waiting formulas should be small enough for this to be cheap.

A waiting formula has to go through the same steps as one entered directly: a new holder, the old holder's place in the indicator list, the program marks, the retirement of the old formula, and the notification to open pages. Copying that sequence would invite the two versions to drift apart, so I move it into `PlaceFormula` and use it from both paths. It takes the name and type as arguments because the direct path stores under the name the component sent, and I want that to remain true for built-ins as well.

`PlaceFormula` looks up the old holder itself instead of receiving it. For the direct path this finds the same holder as the earlier lookup. For a waiting formula it matters, because an earlier version may have been entered under that key before the failing text arrived. That earlier version stays in use while the new text waits, exactly as it does today after a failed replacement, and it gives up its place once the new text compiles.

The compile step becomes `CompileFormula`, with the same lock and the same two conditions. On failure it also calls `ClearTree()`, which the header describes as freeing the tree and the lines. A formula can wait for a long time, and meanwhile formulas that its half-finished parse refers to may be replaced, so it should keep only its texts and parameters. The next attempt then starts from a clean state.

There are two ways for a waiting formula to become obsolete. If the user corrects the text and the component sends it again, the successful entry must erase the waiting version before the retries run; otherwise the old text could replace the new one. If the user removes the formula, `RemoveUserFormula` must forget it before the check of `EnteredKeys()`, because a formula that has only waited is not in that set and the function returns 0 there. That answer stays 0, since nothing leaves the catalogue.

The retired formulas are held by raw pointers that are kept until the program ends, and I want similar care for the waiting ones. A function-local map that owns its formulas would delete them during static destruction, when other tables of the program may already be gone. I allocate the map once and never destroy it. It stays reachable through its static pointer, and its content is bounded by the number of distinct failing formulas.

One side effect needs a check. `Compile()` empties the error list before it parses, so after a successful entry followed by a failed retry the list holds the errors of the waiting formula instead of being empty. The component gets its answer from the return value, which the retries do not affect. Still, it has to be checked whether some editor window reads the list right after an entry. I do not log failed retries, because the first failure has already been reported and repeating the message after each entry would only add noise.

A test should send SIGA before BASEB and expect 0, then 1, and then find both in the catalogue. It should repeat this with the three-formula chain, so that a single pass would fail. Two further cases pin down the cleaning up: after removing a waiting SIGA, entering BASEB must leave SIGA absent, and after sending a corrected SIGA that compiles, entering BASEB must leave the corrected source in place. The existing expectation that removing MACD answers 0 and keeps it in the catalogue must hold unchanged.

@@ -1,8 +1,10 @@
 #include "frames/FormulaShell.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartlib/display/PublicData.h"
@@ -40,12 +42,30 @@
   return formulas;
 }
 
+// The user's formulas whose latest text does not compile, by key. Such a formula may call one
+// that the component enters after it, so it is tried again when another formula is entered.
+// The table is never destroyed, so that no formula is deleted while the program ends.
+std::map<std::string, std::unique_ptr<CExpression>>& WaitingFormulas() {
+  static auto* formulas = new std::map<std::string, std::unique_ptr<CExpression>>;
+  return *formulas;
+}
+
 // Keeps the holder's formula alive when the catalogue deletes the holder.
 void RetireFormula(CExpValue* pHolder) {
   if (CExpression* pFormula = pHolder ? pHolder->GetExpression() : nullptr) {
     RetiredFormulas().push_back(pFormula);
     pHolder->object = nullptr;
   }
+}
+
+// Compiles the formula from its text. One that does not compile keeps nothing of the failed
+// parse, so it can wait and be compiled again.
+bool CompileFormula(CExpression& formula) {
+  std::lock_guard<std::recursive_mutex> lock(GetCompileLock());
+  formula.ClearTree();
+  if (formula.Compile() == 0 && formula.IsCompiled()) return true;
+  formula.ClearTree();
+  return false;
 }
 
 // A copy of one of the program's built-ins that takes, of the formula the component sent, the
@@ -74,6 +94,43 @@
   return pData ? pData->GetFormulaMap() : nullptr;
 }
 
+// Puts a compiled formula in the catalogue, in the place of the one it may hold under the name.
+void PlaceFormula(CExpressionMap* pMap, const CString& strName, int nType, std::unique_ptr<CExpression> pFormula) {
+  CExpValue* pOld = nullptr;
+  pMap->Lookup(strName, nType, pOld);
+  CExpression* pNewFormula = pFormula.get();
+  auto* pHolder = new CExpValue(pFormula.release());
+  if (pOld) {
+    // A replaced common indicator stays common, in its place of the list.
+    CExpression* pOldFormula = pOld->GetExpression();
+    if (pOldFormula && GetIndicatorListMap()->ReplaceHolder(pOldFormula->GetKey(), pOld, pHolder))
+      pNewFormula->SetStyle(pOldFormula->GetStyle() & kProgramMarks);
+    RetireFormula(pOld);
+  }
+  pMap->SetAt(strName, nType, pHolder);  // deletes the old holder
+  // Open pages that show the name take the new formula now, not at their next data.
+  CDrawTechKLine::NotifyFormulaChanged(pNewFormula);
+}
+
+// Enters the waiting formulas that compile now that the catalogue has a new formula.
+void EnterWaitingFormulas(CExpressionMap* pMap) {
+  auto& waiting = WaitingFormulas();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!CompileFormula(*it->second)) {
+      ++it;
+      continue;
+    }
+    const std::string key = it->first;
+    std::unique_ptr<CExpression> pFormula = std::move(it->second);
+    waiting.erase(it);
+    const CString strName = pFormula->name;
+    const int nType = pFormula->type;
+    PlaceFormula(pMap, strName, nType, std::move(pFormula));
+    EnteredKeys().insert(key);
+    it = waiting.begin();  // one that failed before may have waited for this one
+  }
+}
+
 }  // namespace
 
 int EnterSavedFormula(const void* pSaved, int nLength) {
@@ -104,28 +161,18 @@
     if (!pFormula) return 0;
   }
   pFormula->ClearStyle(kProgramMarks);
-  {
-    std::lock_guard<std::recursive_mutex> lock(GetCompileLock());
-    pFormula->ClearTree();
-    if (pFormula->Compile() != 0 || !pFormula->IsCompiled()) {
-      WriteQuelboError("FormulaShell", __LINE__, "a formula from the formula component does not compile: " + strName);
-      return 0;
-    }
-  }
-  CExpression* pNewFormula = pFormula.get();
-  auto* pHolder = new CExpValue(pFormula.release());
-  if (pOld) {
-    // A replaced common indicator stays common, in its place of the list.
-    CExpression* pOldFormula = pOld->GetExpression();
-    if (pOldFormula && GetIndicatorListMap()->ReplaceHolder(pOldFormula->GetKey(), pOld, pHolder))
-      pNewFormula->SetStyle(pOldFormula->GetStyle() & kProgramMarks);
-    RetireFormula(pOld);
-  }
-  pMap->SetAt(strName, nType, pHolder);  // deletes the old holder
+  if (!CompileFormula(*pFormula)) {
+    WriteQuelboError("FormulaShell", __LINE__, "a formula from the formula component does not compile: " + strName);
+    // It may call a user formula that is still to come; the latest text is the one that waits.
+    if (!bBuiltIn) WaitingFormulas()[key] = std::move(pFormula);
+    return 0;
+  }
+  PlaceFormula(pMap, strName, nType, std::move(pFormula));
   // A built-in stays the program's: the component never removes it.
-  if (!bBuiltIn) EnteredKeys().insert(key);
-  // Open pages that show the name take the new formula now, not at their next data.
-  CDrawTechKLine::NotifyFormulaChanged(pNewFormula);
+  if (bBuiltIn) return 1;
+  EnteredKeys().insert(key);
+  WaitingFormulas().erase(key);  // an older text must not replace this one
+  EnterWaitingFormulas(pMap);
   return 1;
 }
 
@@ -133,6 +180,8 @@
   CExpressionMap* pMap = ProgramCatalogue();
   if (!pszName || !pMap) return 0;
   const std::string key = CExpressionMap::MakeKey(pszName, nType).str();
+  // A text that still waits goes too, whether or not an earlier one was entered.
+  WaitingFormulas().erase(key);
   if (!EnteredKeys().count(key)) return 0;
   EnteredKeys().erase(key);
   CExpValue* pOld = nullptr;
